The tests check how a statement's literals are taken out, but not the rest of what `SentenciaParametrizada` offers. They should also cover `LiteralUnico`, `ConLiteral` and `SinExtraer`. `LiteralUnico` should be checked both when it gives a position and when it must give none: two literals, an escaped quote, or a literal next to a caller's placeholder. A shape given another value should match a fresh analysis of the text carrying that value. The text with its literals kept should be checked for both marker styles. A mistake here could bind the wrong value to a shared statement without any error.

The `forma` test compares the text, the extracted values, the number of explicit markers and whether literals were taken out for each row, and it stops there. The class also says where a lone literal stands in the text as written, produces the same shape with another value, and offers a variant that keeps the literals in place. The slots `forma` and `faltanValores` exercise none of that, so a regression in those three members would leave this suite green.

The position matters most because of how it can fail. `LiteralUnico` is documented as the one place where another text of the same shape may differ, so a caller probably uses it to recognise a similar statement without scanning it again. If the offsets are off by one, or if a position is given for a text with two literals, the statement would still run, only with the wrong value. A failure of that kind is hard to trace from a database test, whereas here it is a string comparison.

The header gives the rule precisely: exactly one literal without a doubled quote was taken out, and the caller wrote no `?`. I can derive that from the data each row of `forma` already carries. The expected text must be non-empty, `explicitos` must be empty, `valores` must hold one entry, and that entry must contain no quote, because a quote inside a value can only have been written as two. I prefer this to another column in the table, since a column would mean a flag to maintain on each row, while the derived condition applies the rule to old and new rows alike.

For the rows that do have a lone literal, I compare more than the value itself. I take the slice from one character before `inicio` up to and including the character at `fin`, and I expect the value between its two quotes. A one-letter value such as `x` could also match somewhere else in a statement, so including the quotes proves that the position is that of the literal. The same check confirms that `inicio` comes after the opening quote and that `fin` is the index of the closing one.

Take `SELECT * FROM T WHERE A = 'x' AND B = 3`. The opening quote is at index 26, so `inicio` should be 27 and `fin` 28, and the slice of three characters from index 26 is `'x'`. Were `fin` 29 instead, the slice would carry a trailing space and the comparison would fail. The present checks look only at the text, the values, the marker count and whether literals were taken out, so they would pass in both situations.

The negative side needs rows of its own. Two literals without any placeholder give two values, so no position may be reported. The literal `'it''s'` gives the single value `it's`, but its written form is longer than its value, so it cannot be replaced by position either. `A = ? AND B = 'x'` with the explicit value 1 gives the values `1` and `x`: only one literal was taken out, yet the caller's placeholder rules out a position. Each of these rows breaks one clause of the rule while the others still hold, so a failure points at the clause that went wrong.

The placeholder row also makes a comment false. The comment beside the `MarcadoresExplicitos` check says that the number is zero except in the first row, and now a second row supplies an explicit value. I drop that sentence and keep the general statement that markers found equal values supplied, which remains true and does not depend on the order of the table.

For `ConLiteral`, I do not want to compare only against constants typed by hand. The useful property is that the shortcut and the full analysis agree. The test therefore replaces the literal in the original text, using the reported position, and analyses the resulting text from scratch. The text and the values must then match those of `ConLiteral` called with the same value. With `otro valor` in place of `x`, both routes should give `SELECT * FROM T WHERE A = $1 AND B = 3` and one value, `otro valor`.

Two further facts belong in that test. The result of `ConLiteral` must report no position, because the text it stands for is not known and the old offsets could be wrong for it. The shape it was called on must still hold `x`, because it may well be reused for the next statement. I also check `inicio` before the replacement, so that a missing position fails with a clear message and does not pass a negative index to `QString::replace`.

`SinExtraer` gets one statement with two placeholders, a quoted `?` and a plain literal. In the `Dolar` style, `INSERT INTO T VALUES (?, '?', ?, 'b')` must become `INSERT INTO T VALUES ($1, '?', $2, 'b')`. The second placeholder is numbered 2 here because the literal between them is no longer a parameter. `Analizar` numbers the same statement from `$1` to `$4`, so confusing the two numberings would show at once. In the `Interrogacion` style the text must come back unchanged, and in both styles the values are only the two explicit ones.

Three tests now need the values as strings, and `forma` has that loop inline. I move it into a small static function, `ComoTextos`, together with the comment explaining why the integer 2 matches the expected `"2"`. Comparing `QVariant` objects directly would force the table to distinguish integers from strings, and that distinction is not what these tests are about.

The expectations rest on what the header documents, and no part of the splitter has to change for them. I leave out an empty literal, because two adjacent quotes could be read as an escape under the wording of the rule, and the documentation does not settle whether such a literal has a position. The opening comment of the file also gets a sentence naming the new subjects, since it currently describes only the splitting and the texts that run as written.

@@ -1,6 +1,7 @@
 // How a statement text is split into a shared shape and the values of its literals; texts the
-// splitter cannot read safely run as written. Quotes, placeholders and comments inside literals
-// are also sent through real databases in tst_Conexion.
+// splitter cannot read safely run as written. Also where the only literal of a text stands, the
+// same shape with another value, and the text with its literals kept in place. Quotes,
+// placeholders and comments inside literals are also sent through real databases in tst_Conexion.
 #include "ErrorEjecucion.h"
 #include "SentenciaParametrizada.h"
 
@@ -11,6 +12,15 @@
 // `QTest::addColumn` and be read back with `QFETCH`.
 Q_DECLARE_METATYPE(Marcador)
 
+// Values are compared as strings, so the integer 2 passed explicitly matches the expected "2".
+static QStringList ComoTextos(const QVariantList& valores)
+{
+    QStringList textos;
+    for (const QVariant& v : valores)
+        textos << v.toString();
+    return textos;
+}
+
 class PruebaSentenciaParametrizada : public QObject
 {
     Q_OBJECT
@@ -19,6 +29,8 @@
     void forma_data();
     void forma();
     void faltanValores();
+    void conLiteral();
+    void sinExtraer();
 };
 
 void PruebaSentenciaParametrizada::forma_data()
@@ -41,6 +53,9 @@
     // position.
     fila("numerados para PostgreSQL", "INSERT INTO T VALUES (?, '?', ?, 'b')", "INSERT INTO T VALUES ($1, $2, $3, $4)",
          {"uno", "?", "2", "b"}, Marcador::Dolar, {"uno", 2});
+    // A single literal, but the caller's placeholder keeps it from being the only parameter.
+    fila("literal junto a un marcador", "SELECT * FROM T WHERE A = ? AND B = 'x'",
+         "SELECT * FROM T WHERE A = ? AND B = ?", {"1", "x"}, Marcador::Interrogacion, {1});
     // Only quoted strings are lifted out. Numeric literals such as 3 and -1.5 stay in the shared
     // text.
     fila("números quedan en el texto", "INSERT INTO T (A, B, C) VALUES ('x', 3, -1.5)",
@@ -56,6 +71,11 @@
     fila("LIKE pegado al literal", "SELECT * FROM T WHERE A LIKE'%x%'", "SELECT * FROM T WHERE A LIKE?", {"%x%"});
     fila("con WITH al frente", "  (WITH x AS (SELECT 'a') SELECT * FROM x)", "  (WITH x AS (SELECT ?) SELECT * FROM x)",
          {"a"});
+    // Both are extracted, but neither has a literal that can be replaced by its position: one is
+    // written with '' and so is longer than its value, the other has two literals.
+    fila("comilla escapada", "SELECT * FROM T WHERE A = 'it''s'", "SELECT * FROM T WHERE A = ?", {"it's"});
+    fila("dos literales", "SELECT * FROM T WHERE A = 'x' AND B = 'y'", "SELECT * FROM T WHERE A = ? AND B = ?",
+         {"x", "y"});
     // Under the `Dolar` marker, a $ that sits inside a literal is not taken as a placeholder; the
     // whole literal becomes $1.
     fila("dólar dentro del literal", "SELECT * FROM T WHERE A ~ '^[0-9]+$'", "SELECT * FROM T WHERE A ~ $1",
@@ -86,14 +106,20 @@
     // An empty expected text stands for "unchanged": the splitter's text must then equal the input
     // and report that no literals were extracted.
     QCOMPARE(forma.Texto(), texto.isEmpty() ? sql : texto);
-    QStringList obtenidos;
-    // Values are compared as strings, so the integer 2 passed explicitly matches the expected "2".
-    for (const QVariant& v : forma.Valores())
-        obtenidos << v.toString();
-    QCOMPARE(obtenidos, valores);
+    QCOMPARE(ComoTextos(forma.Valores()), valores);
     // In every row, the number of explicit markers found equals the number of explicit values
-    // supplied. That number is zero except in the first row.
+    // supplied.
     QCOMPARE(forma.MarcadoresExplicitos(), explicitos.size());
+    // A position is given only for a lone literal without '' (a quote in the value can only come
+    // from one) and without placeholders of the caller.
+    const bool unico = !texto.isEmpty() && explicitos.isEmpty() && valores.size() == 1
+        && !valores.first().contains(QLatin1Char('\''));
+    const auto literal = forma.LiteralUnico();
+    QCOMPARE(literal.inicio >= 0, unico);
+    // The slice takes in both quotes, so a short value cannot match elsewhere in the text.
+    if (unico)
+        QCOMPARE(sql.mid(literal.inicio - 1, literal.fin - literal.inicio + 2),
+                 QStringLiteral("'%1'").arg(valores.first()));
 }
 
 void PruebaSentenciaParametrizada::faltanValores()
@@ -108,6 +134,42 @@
     forma.ExigirValores(2);
 }
 
+void PruebaSentenciaParametrizada::conLiteral()
+{
+    const QString sql = QStringLiteral("SELECT * FROM T WHERE A = 'x' AND B = 3");
+    const QString valor = QStringLiteral("otro valor");
+    const auto forma = SentenciaParametrizada::Analizar(sql, {}, Marcador::Dolar);
+    const auto literal = forma.LiteralUnico();
+    QVERIFY(literal.inicio >= 0);
+    // Giving the shape another value must equal analyzing the text that carries that value.
+    QString otroSql = sql;
+    otroSql.replace(literal.inicio, literal.fin - literal.inicio, valor);
+    const auto analizada = SentenciaParametrizada::Analizar(otroSql, {}, Marcador::Dolar);
+    const auto otra = forma.ConLiteral(valor);
+    QCOMPARE(otra.Texto(), analizada.Texto());
+    QCOMPARE(ComoTextos(otra.Valores()), ComoTextos(analizada.Valores()));
+    QVERIFY(otra.LiteralesExtraidos());
+    // The text it stands for is not known, so it gives no position; the first shape keeps its value.
+    QVERIFY(otra.LiteralUnico().inicio < 0);
+    QCOMPARE(ComoTextos(forma.Valores()), QStringList{"x"});
+}
+
+void PruebaSentenciaParametrizada::sinExtraer()
+{
+    const QString sql = QStringLiteral("INSERT INTO T VALUES (?, '?', ?, 'b')");
+    const QVariantList explicitos{"uno", 2};
+    // Only the caller's placeholders are numbered; the literals stay, the quoted '?' among them.
+    const auto dolar = SentenciaParametrizada::SinExtraer(sql, explicitos, Marcador::Dolar);
+    QCOMPARE(dolar.Texto(), QStringLiteral("INSERT INTO T VALUES ($1, '?', $2, 'b')"));
+    const auto interrogacion = SentenciaParametrizada::SinExtraer(sql, explicitos, Marcador::Interrogacion);
+    QCOMPARE(interrogacion.Texto(), sql);
+    for (const auto& forma : {dolar, interrogacion}) {
+        QVERIFY(!forma.LiteralesExtraidos());
+        QCOMPARE(ComoTextos(forma.Valores()), ComoTextos(explicitos));
+        QCOMPARE(forma.MarcadoresExplicitos(), 2);
+    }
+}
+
 // `QTEST_APPLESS_MAIN` creates no application object, because splitting statements needs none.
 QTEST_APPLESS_MAIN(PruebaSentenciaParametrizada)
 #include "tst_SentenciaParametrizada.moc"
